The catalogue checks repeat one pattern by hand: a value is compared with a lowest and a highest allowed number, and a message then names that range. In most of these checks the two numbers appear once in the condition and again inside the message text. Someone who changes a limit can easily update one and forget the other, and the report would then tell the person editing the data the wrong range. Each limit in these range checks should be stated once. Findings, their wording and their order must stay exactly as they are today.

Many of the checks of numeric columns have the same shape. A condition compares a value with a lower and an upper limit, and a `push_back` adds `where`, a short description and the range written as `0..5` or `1..100`. This shape occurs for Allenamento, Frequenza, the id of a defence, the id of an attack, the option role, the option kind, the effect of an exercise, Gravita, IdLogo, the absence days of an injury and Gruppo. That makes eleven tests of the same kind.

In ten of the eleven, the limits are literals that stand twice. `gravita < 1 || gravita > 100` is followed by the text `Gravita out of 1..100`, and nothing ties the two together. If someone widens IdLogo to 14 in the condition and overlooks the string, the code still compiles and accepts 14, but a row with 15 is reported as out of `1..13`. These messages are the whole output of the check, so a wrong range in one of them misleads whoever has to correct the data.

The eleventh test, the one for absence days, already builds its message from `band->minDays` and `band->maxDays`, so it cannot drift in that way. It still spells out the same comparison and the same joining of two numbers with `..`. If the other ten get a common function and this one does not, the format of a range lives in two places, so I include it.

I therefore add `CheckRange` directly after `CheckText`, in the same style: the description comes first, then the value and its limits, and the shared `problems` list comes last. It treats both limits as allowed, which matches the present conditions, since they all use strict `<` and `>` to reject. Outside the limits it appends a space and the range to the description and pushes the result.

The descriptions are not uniform: some say "out of", others say "outside", and the defence test says "outside ids". I could settle on one wording and pass only the column name, but that would change texts that `CheckCatalogues` returns to its callers. So the caller passes everything up to the range, including that wording, and `CheckRange` adds only the numbers. The call sites become a little longer, but every message stays the same character for character.

Two of the tests are followed by an `else if` that relies on the value being inside its limits. For a defence, `kDefenceNames[id - 1]` may be read only when `id` is 1 to 4. For Frequenza, the "taken twice" test must not run for a place that has already been reported. For these two cases `CheckRange` returns a `bool`, true when the value is inside. Joined with `&&`, it gives the same protection, because the right-hand side is not evaluated after a false result. The other callers ignore the return value, which is harmless, since the finding has already been recorded by then.

The alternative is a named constant for each limit, used in both the condition and the message. That would also prevent the drift, but it needs about twenty constants for values that are used in one test each, and every message would need its own `std::to_string` calls. Another option is a table of columns with their limits, walked by a loop. That does not fit well either, because several values depend on the row's Tipo or are computed, and the order of the findings would be harder to preserve.

Take a scheme whose third Frequenza column holds 6, so `u` is 2 and `place` is 6. At present `place > 5` is true, the message is `where` followed by `: Frequenza3 out of 0..5`, and the `else if` is skipped. With `CheckRange` the description is `where` plus `: Frequenza3 out of`, the limits 0 and 5 add ` 0..5`, and the returned false stops the condition before the insertion into `places`. The text is the same and the set is equally untouched. With 5 instead of 6, both forms accept the value and go on to the duplicate test.

The second example is an injury whose computed length is 30 days against a band of 3 to 14. The present code pushes `where` followed by `: 30 days, outside 3..14`. The new call passes `where` plus `: 30 days, outside` with `band->minDays` and `band->maxDays`, and the result is the same string. A length of exactly 14 passes in both forms. The loop still covers `standard` first and `staffed` second, so two findings for one injury keep their order.

In the Frequenza loop, the prefix with the column number is needed both for the range message and for the "taken twice" message, so I build it once as `frequenza`. The local `level` is then used in a single call and can go. Allenamento is still tested before Frequenza for each `u`, which keeps the sequence of findings. The comment about places 1..5 and about the Tipo test guarding the index into `places` stays true, because both conditions remain in the expression.

One small cost is that the description string is now built even when the value is fine, whereas today it is built only on failure. `CheckText` is already called with concatenated strings in the same manner, and the number of rows in a catalogue is probably small, so I accept that for shorter call sites. I name the parameters `low` and `high` and leave the names `min` and `max` to the standard functions.

The tests in `CataloguesTest.cpp` call `CheckCatalogues` and receive the vector of strings, so its signature and the strings must not change, and they do not. What deserves pinning down is a value at each limit and one just beyond it, compared with the full message text: Frequenza 5 and 6, Gravita 0 and 1, IdLogo 13 and 14. A defence with id 5 is also worth a case, because it must give the `outside ids 1..4` finding and no finding about its name.

@@ -86,6 +86,16 @@
   if (text.size() > maxLength)
     problems->push_back(where + " is longer than " + std::to_string(maxLength) + " characters");
   if (LooksLikeUtf8(text)) problems->push_back(where + " holds UTF-8 instead of Windows-1252");
+}
+
+// Both limits are allowed values. Outside them, the problem is reported followed by the limits as
+// "low..high", so that one pair of numbers serves the test and its message. Returns whether the
+// value is inside, for callers that go on to use it.
+bool CheckRange(const std::string& problem, int value, int low, int high,
+                std::vector<std::string>* problems) {
+  if (value >= low && value <= high) return true;
+  problems->push_back(problem + " " + std::to_string(low) + ".." + std::to_string(high));
+  return false;
 }
 
 const char* const kDefenceNames[4] = {"Zona 3-2", "Zona 2-3", "Zona 1-3-1", "Zona Press"};
@@ -122,23 +132,22 @@
     }
     moves.palla = Int(r[23]);
     for (int u = 0; u < 4; ++u) {
-      int level = Int(r[27 + u]), place = Int(r[31 + u]);
-      if (level < 0 || level > 9999)
-        problems->push_back(where + ": Allenamento" + std::to_string(u + 1) + " out of 0..9999");
+      const std::string number = std::to_string(u + 1);
+      const std::string frequenza = where + ": Frequenza" + number;
+      int place = Int(r[31 + u]);
+      CheckRange(where + ": Allenamento" + number + " out of", Int(r[27 + u]), 0, 9999, problems);
       // Place 0 may be shared by several schemes, while 1..5 may be taken once per manager and
       // Tipo. Attacks and defences are counted apart, so both may hold place 1. The Tipo test also
       // keeps the index inside places[u][2] for a row whose Tipo is wrong.
-      if (place < 0 || place > 5)
-        problems->push_back(where + ": Frequenza" + std::to_string(u + 1) + " out of 0..5");
-      else if (place > 0 && (tipo == 0 || tipo == 1) && !places[u][tipo].insert(place).second)
-        problems->push_back(where + ": Frequenza" + std::to_string(u + 1) + " " + std::to_string(place) +
-                            " taken twice");
+      if (CheckRange(frequenza + " out of", place, 0, 5, problems) && place > 0 &&
+          (tipo == 0 || tipo == 1) && !places[u][tipo].insert(place).second)
+        problems->push_back(frequenza + " " + std::to_string(place) + " taken twice");
     }
     if (tipo == 0) {
       defences.insert(id);
-      if (id < 1 || id > 4)
-        problems->push_back(where + ": a defence outside ids 1..4");
-      else if (r[2] != kDefenceNames[id - 1])
+      // The name is looked up only for an id inside the limits.
+      if (CheckRange(where + ": a defence outside ids", id, 1, 4, problems) &&
+          r[2] != kDefenceNames[id - 1])
         problems->push_back(where + ": defence " + std::to_string(id) + " must be named " +
                             kDefenceNames[id - 1]);
       // A defence ends here: its movement texts, options and passes are not examined.
@@ -149,12 +158,11 @@
       continue;
     }
     ++attacks;
-    if (id < 5 || id > 99) problems->push_back(where + ": attack id outside 5..99");
+    CheckRange(where + ": attack id outside", id, 5, 99, problems);
     int t[3] = {Int(r[20]), Int(r[21]), Int(r[22])};
     for (int k = 0; k < 3; ++k) {
-      if (t[k] < 1 || t[k] > 5) problems->push_back(where + ": option role out of 1..5");
-      int kind = Int(r[24 + k]);
-      if (kind < 1 || kind > 3) problems->push_back(where + ": option kind out of 1..3");
+      CheckRange(where + ": option role out of", t[k], 1, 5, problems);
+      CheckRange(where + ": option kind out of", Int(r[24 + k]), 1, 3, problems);
     }
     if (t[0] == t[1] || t[0] == t[2] || t[1] == t[2])
       problems->push_back(where + ": two options for one role");
@@ -209,7 +217,7 @@
     int best = 0;
     for (int k = 0; k < 13; ++k) {
       int v = Int(r[4 + k]);
-      if (v < 0 || v > 100) problems->push_back(where + ": an effect outside 0..100");
+      CheckRange(where + ": an effect outside", v, 0, 100, problems);
       best = std::max(best, v);
     }
     if (best == 0) problems->push_back(where + ": trains nothing");
@@ -242,10 +250,10 @@
       problems->push_back(where + ": id not unique and positive");
     CheckText(where + " Descrizione", r[2], 99, problems);
     int gravita = Int(r[1]), durata = Int(r[3]), operazione = Int(r[4]), logo = Int(r[6]);
-    if (gravita < 1 || gravita > 100) problems->push_back(where + ": Gravita out of 1..100");
+    CheckRange(where + ": Gravita out of", gravita, 1, 100, problems);
     if (durata < 0) problems->push_back(where + ": negative Durata");
     if (operazione != 0 && operazione != 1) problems->push_back(where + ": Operazione not 0/1");
-    if (logo < 1 || logo > 13) problems->push_back(where + ": IdLogo out of 1..13");
+    CheckRange(where + ": IdLogo out of", logo, 1, 13, problems);
     // Sums Gravita over the injuries allowed in a match; a total of 0 after the loop is reported.
     if (Int(r[5]) != 0) matchWeight += gravita;
     const InjuryBand* band = FindInjuryBand(r[2]);
@@ -260,9 +268,8 @@
     // Both rules must land in the band, because the same row serves matches with and without
     // medical staff.
     for (int days : {standard, staffed})
-      if (days < band->minDays || days > band->maxDays)
-        problems->push_back(where + ": " + std::to_string(days) + " days, outside " +
-                            std::to_string(band->minDays) + ".." + std::to_string(band->maxDays));
+      CheckRange(where + ": " + std::to_string(days) + " days, outside", days, band->minDays,
+                 band->maxDays, problems);
   }
   if (matchWeight == 0) problems->push_back("Infortuni: no injury can happen in a match");
 }
@@ -279,7 +286,7 @@
     if (!ids.insert(Int(r[2])).second) problems->push_back(where + ": Pensiero used twice");
     int gruppo = Int(r[1]), pesoMin = Int(r[3]), pesoMax = Int(r[4]);
     if (Int(r[0]) != 1) problems->push_back(where + ": Lingua is not 1");
-    if (gruppo < 1 || gruppo > 4) problems->push_back(where + ": Gruppo out of 1..4");
+    CheckRange(where + ": Gruppo out of", gruppo, 1, 4, problems);
     if (pesoMax != 4 && pesoMax != 7 && pesoMax != 10)
       problems->push_back(where + ": PesoMax is not 4, 7 or 10");
     if (pesoMin > pesoMax) problems->push_back(where + ": PesoMin above PesoMax");
